The dot plots' settings menu relies on at most one shown cell lying under the pointer, but for the rows of the dot cell table only a comment says so. If someone adds or moves a row onto a place that another dot cell already holds for the same kind, the file still compiles and the later cell silently never fires. The build should refuse such a table, including cells that only partly cover each other. The loop axis and quadrant cells, which deliberately share three places, must stay accepted. The menu itself must behave exactly as it does today.

The table places each dot cell by hand: a column, a row, two half sizes, a kind set and a condition. The comment above it explains that the positions (3, 16) to (3, 18) each carry two cells, and that the two are never shown together, so a press has one action. That is a rule about the whole table, yet nothing in these lines enforces it. The menu fires the first applicable cell in table order, so when two cells are shown on one place, the later one is dead without any error.

A concrete case is the row for `which_3d_full_colour_selected_ready`, which stands at column 2, row 5. Suppose its row is mistyped as 3. It then lies exactly on `which_3d_channel_col_selected_ready` at column 2, row 3. Both use `options_tracking`, and the kinds in `xy_xyz` are all in `dots`, so both are shown in the same states. Today this compiles, and FC can no longer be pressed. With the check, the distance is 0 both ways, the kind sets intersect, the conditions are not a declared pair, and `first_clashing_cell` returns 1, which stops the build.

All the data needed is already constant: `dot_cells` is `constexpr` and its fields are plain numbers, a bit set and pointers. A `static_assert` right after the table is therefore the natural place. It costs nothing at run time, and it reports the mistake to the person editing the row. A run-time check in `settings_menu_dot_cells` would only speak once the menu is used, and it would need some way to report a programming error to a user.

I cannot evaluate the conditions themselves at compile time, because they read a `Visualisation`, which owns vectors and strings. Instead I declare which conditions exclude each other, in `exclusive_pairs`, and compare the function pointers stored in the rows. The one pair needed is `clustering_options_tracking` and `quadrants_shown`; the second is defined with the negation of the first, so they cannot both hold. Listing pairs of conditions is better than listing pairs of flags: if a quadrant row is later switched to plain `options`, it no longer matches the pair and the build stops. The limit is that the list is a claim, so someone who rewrites the body of `quadrants_shown` must still keep it true.

I compare areas and not just equal positions. Columns and rows are `double`, and each row has its own half sizes, so a cell at row 3.5 would partly cover one at row 3. The menu grid has a step of 0.08 scene units, which I name `grid_pitch`. Half a row is then 0.04, less than the 0.06 that two half sizes of 0.03 add up to, so it counts as a clash. Neighbouring rows are 0.08 apart and pass. The comparison is strict because the hover test only accepts a pointer strictly inside a cell, so cells that merely touch are fine.

The order of the tests inside the loop is deliberate: kinds first, then geometry, then conditions. Two rows for disjoint kinds may share a place, since one slot has one kind. The export cell has a null condition, meaning always shown; it matches no pair, so anything placed on it for a common kind is refused, which is right.

The check covers this table only. The comment says some rows for the dot kinds live in the tables of the histogram and the dead-reckoned track, and a clash with those is outside what this file can examine at compile time. I extend the comment so that it points to the pair list and claims no more than that. The only new include is `<cstddef>` for the index type; `std::span` already comes with the header.

No row, flag, caption or condition changes, so the menu gets the same span as before. The assertion is its own test: a successful build shows that the present table, with its three shared places, is accepted. To try the refusal by hand, I would move one row onto another temporarily and see the build fail, then give a quadrant row the condition `options` and see the same.

@@ -1,10 +1,13 @@
 #include "frame/settings_menu_cells_dots.h"
+
+#include <cstddef>
 
 namespace vekt {
 
 namespace {
 
 constexpr double h = 0.03;  // half size of a grid cell
+constexpr double grid_pitch = 0.08;  // scene units from one column or row to the next
 constexpr KindSet dots = kinds_of({VisKind::DotPlot2d, VisKind::DotPlot3d, VisKind::RotationCorrection});
 constexpr KindSet xy_xyz = kinds_of({VisKind::DotPlot2d, VisKind::DotPlot3d});
 constexpr KindSet xyz = kinds_of({VisKind::DotPlot3d});
@@ -18,10 +21,41 @@
 bool kmeans_options(const MenuContext& c) { return clustering_options_tracking(c) && c.slot->cluster_mode < 2; }
 bool kmeans_stats_shown(const MenuContext& c) { return kmeans_options(c) && c.cluster_stats; }
 
+// Conditions that never hold in the same state: cells shown by the one and by the other may share
+// a place of the grid.
+struct ExclusivePair {
+    bool (*a)(const MenuContext&);
+    bool (*b)(const MenuContext&);
+};
+constexpr ExclusivePair exclusive_pairs[] = {
+    {clustering_options_tracking, quadrants_shown},
+};
+constexpr bool never_together(const MenuCell& p, const MenuCell& q) {
+    for (const ExclusivePair& e : exclusive_pairs)
+        if ((p.shown == e.a && q.shown == e.b) || (p.shown == e.b && q.shown == e.a)) return true;
+    return false;
+}
+// The cells cover common ground (touching edges do not: the hover test is strict).
+constexpr bool cells_overlap(const MenuCell& p, const MenuCell& q) {
+    const double dx = grid_pitch * (p.column - q.column);
+    const double dy = grid_pitch * (p.row - q.row);
+    return (dx < 0 ? -dx : dx) < p.hw + q.hw && (dy < 0 ? -dy : dy) < p.hh + q.hh;
+}
+// Index of the first cell that may lie under the pointer together with an earlier one, -1 when none.
+constexpr int first_clashing_cell(std::span<const MenuCell> cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((cells[i].kinds.bits & cells[j].kinds.bits) != 0 && cells_overlap(cells[i], cells[j]) &&
+                !never_together(cells[i], cells[j]))
+                return static_cast<int>(i);
+    return -1;
+}
+
 // The y cell (kind 1: one or two dimensions), the copy-limits cell and the marked-event cell are
 // rows shared with the histogram and the dead-reckoned track (their tables name the dot kinds).
 // Two cells share each of the positions (3, 16) .. (3, 18): the loop axes while clustering is on
-// and the slot tracks, the quadrants otherwise; never both, so a press has one action.
+// and the slot tracks, the quadrants otherwise; never both, so a press has one action. Their
+// conditions stand in `exclusive_pairs`; any other overlap within this table stops the build.
 constexpr MenuCell dot_cells[] = {
     {"which_3d_channel_col_selected_ready", 2, 3, h, h, dots, options_tracking, "C", "Colour by channel, or one colour"},
     {"which_3d_full_colour_selected_ready", 2, 5, h, h, xy_xyz, options_tracking, "FC", "Lock the colour range to the user's limits"},
@@ -59,6 +93,8 @@
     {"which_3d_mouse_export_3d_point_ready", 0, 19, h, h, kinds_of({VisKind::DotPlot3d, VisKind::RotationCorrection}), nullptr, "E",
      "Export the points of this plot"},
 };
+static_assert(first_clashing_cell(dot_cells) == -1,
+              "two dot cells of one kind overlap and their conditions are not in exclusive_pairs");
 
 }  // namespace
 
